The hour-long sky schedule test in StreaksAndCometsComeAndGoOnTheirClockAroundTheHeading accepts sights that break their own schedule. A streak or comet that vanishes long before its end time passes, because an empty sky is never questioned. One whose end time is moved after birth passes too. The first streak and the first comet may also appear at any moment, since only the gaps after them are measured. The test should fail in each of these cases, for streaks and comets alike, so that it really covers coming and going on the clock. Existing checks and ranges stay as they are.

The test steps the clock through game time and looks at `g.sector.sky` after each `updateCelestial`. When `born` equals the current clock it treats the sight as new and records its gap, life, azimuth and height. After that, the only per-step check is that a streak or comet still present has `now` below its own `end`.

That check is one-sided. It sits inside `if (s.streak)` and `if (s.comet)`, so when the optional is empty nothing is asserted. The life that goes into `streakLife` is `end - born`, read on the birth step. It is therefore the life the sight is promised, and nothing confirms that the sight stays for it. Take a streak born at 12 with `end` 13.2 that is wrongly cleared at 12.5. The present lines record a life of 1.2, which is in range, and then see an empty optional from 12.5 on, so the test passes. If I remember the end given at birth, the step at 12.5 finds no streak and compares 12.5 with 13.2, which fails as it should.

There is a second hole in the same check. It compares `now` with whatever `end` holds on that step. If an update pushed `end` forward each time, `now` would stay below it and the sight could linger well past the life that was recorded. With the birth value kept, I can also require that `end` still equals it. I keep the existing `EXPECT_LT` beside the new comparison, because it states the expiry rule directly and nothing already checked should be lost.

The third hole concerns the first of each kind. `lastStreak` and `lastComet` start at -1, and the gap is added only when they are at least 0. That is right for gaps, since the first birth has no predecessor, but it means the time of the first birth is silently dropped. Suppose the reset puts `nextStreak` at 10 and the first streak appears at 3. The present lines skip the gap, set `lastStreak` to 3 and carry on. With the due time saved, comparing 3 with 10 fails.

For the first births I compare with the `nextStreak` and `nextComet` that `resetCelestial` leaves behind, rather than with a literal range. The header gives 8 to 17 s and 35 to 85 s for the first waits, but a range would still accept a streak that ignores its own due time and happens to land inside it. The two values have to be copied before the loop, because the update presumably overwrites them as soon as a sight is born.

Births fall only on steps, so the first birth cannot be expected exactly at its due time. It belongs to the first step at or after it, which is at most `dt` later. For a comet due at 40.005 the steps around it are 40 and about 40.0167, and the second one is the right birth: it is not before 40.005 and not after 40.005 plus a sixtieth. The clock is computed as `step * dt`, so I allow an extra 1e-9 on the upper bound for rounding. The lower bound needs no such allowance, because a birth before the due time is simply wrong.

The remembered ends start at -1, so an empty sky before the first birth satisfies the new comparison without a special case. After a birth the value stays until the next one, and an empty sky in between passes once `now` has reached it. The shortest gaps the test allows, about 11 s for streaks and 75 s for comets, are far longer than the longest lives of 1.5 s and 15 s, so one remembered end per kind is enough.

These checks rest on `updateCelestial` clearing a sight only when the clock reaches `end`, and on it starting the first ones from the times set by the reset. Both probably hold, given that the fields are documented as timed on the simulation clock, but running the test has to confirm it. Streaks and comets get the same treatment, and no change to the simulation or to the spreads is needed.

@@ -72,6 +72,12 @@
   resetCelestial(g);
   Spread streakLife, streakGap, streakOff, streakY, cometLife, cometGap, cometOff, cometY;
   double lastStreak = -1, lastComet = -1;
+  // The end each sight was given at its birth. Below zero until the first one, so an empty sky is
+  // right from the start.
+  double streakEnd = -1, cometEnd = -1;
+  // When the reset wants the first of each. The gaps below begin only with the second, and the
+  // update moves these times on, so they are kept here.
+  const double firstStreak = g.sector.sky.nextStreak, firstComet = g.sector.sky.nextComet;
   int streakDirs = 0, cometDirs = 0;
   const double dt = 1.0 / 60;
   // One hour of game time in steps of a sixtieth of a second. With gaps of 75 to 160 s that gives
@@ -87,8 +93,15 @@
     // A birth time equal to the current clock marks the step on which the streak appeared, so each
     // one is recorded once however long it lasts.
     if (s.streak && s.streak->born == now) {
-      if (lastStreak >= 0) streakGap.add(now - lastStreak);
+      if (lastStreak >= 0) {
+        streakGap.add(now - lastStreak);
+      } else {
+        // The first step at or after the due time, so at most dt late; 1e-9 is for rounding.
+        EXPECT_GE(now, firstStreak);
+        EXPECT_LE(now, firstStreak + dt + 1e-9);
+      }
       lastStreak = now;
+      streakEnd = s.streak->end;
       streakLife.add(s.streak->end - s.streak->born);
       streakOff.add(wrap(s.streak->a - heading));
       streakY.add(s.streak->y);
@@ -97,8 +110,15 @@
       streakDirs |= s.streak->dir > 0 ? 1 : 2;
     }
     if (s.comet && s.comet->born == now) {
-      if (lastComet >= 0) cometGap.add(now - lastComet);
+      if (lastComet >= 0) {
+        cometGap.add(now - lastComet);
+      } else {
+        // As for the first streak.
+        EXPECT_GE(now, firstComet);
+        EXPECT_LE(now, firstComet + dt + 1e-9);
+      }
       lastComet = now;
+      cometEnd = s.comet->end;
       cometLife.add(s.comet->end - s.comet->born);
       // A comet is placed around a point .40 behind the heading, against its direction: with
       // heading 1 and dir 1 that centre is .60, and the spread of .15 is measured from there.
@@ -106,12 +126,19 @@
       cometY.add(s.comet->y);
       cometDirs |= s.comet->dir > 0 ? 1 : 2;
     }
-    // Gone once its time is up.
+    // Gone once its time is up, and not before: the end stays as it was set at birth, and an empty
+    // sky is right only when the last sight has reached its end.
     if (s.streak) {
       EXPECT_LT(now, s.streak->end);
+      EXPECT_EQ(s.streak->end, streakEnd);
+    } else {
+      EXPECT_GE(now, streakEnd);
     }
     if (s.comet) {
       EXPECT_LT(now, s.comet->end);
+      EXPECT_EQ(s.comet->end, cometEnd);
+    } else {
+      EXPECT_GE(now, cometEnd);
     }
   }
   expectSpread(streakLife, .85, 1.5, .1, "streak life");
